When memory runs out while the waveform catalogue is being put together, the exception leaves `appendWaveformCatalogue` without releasing the working string, so whatever Tcl allocated for it leaks. That string should be released however the function ends. The exception should still reach the caller, `answer` should still be untouched in that case, and the catalogue text must stay the same.

`appendWaveformCatalogue` collects its text in a local `Tcl_DString` named `catalogue` and copies it into `answer` at the end. The only release is the `Tcl_DStringFree` call on the last line of the body. That is enough as long as every call in between returns normally. A `Tcl_DString` is a plain C struct with no destructor, though, so an exception that passes through the function skips the release. The likely source is `appendGainNames` and `appendNoiseNames`, which probably build their names with `waveformName`. That function returns a `std::string` and reserves its room first, so it can throw `std::bad_alloc`.

Take a stored list that contains the noise group, and suppose the allocation for "Noise-Par/GammaOpt" fails. At 18 characters, that name is too long for the 15-character inline buffer of libstdc++'s `std::string`. Under the present lines the exception leaves the function, `answer` has received nothing, and `Tcl_DStringFree` is never reached. If the S-parameter and Y-parameter text has already outgrown the 200-byte static space inside the `Tcl_DString`, its heap block is lost. With the new lines the exception still leaves and `answer` is still unchanged, but the destructor of the local `CatalogueText` frees that block on the way out. For a short list such as "S-Par/S(1,1) Zo/Zo(1)", where nothing fails, the same append calls run in the same order with the same arguments, so the answer is identical before and after.

I prefer a small owning class to a `try` block that frees and rethrows. The `try` block would need the release written twice, and a later early return could still miss it. Appending straight to `answer` would remove the working string altogether, but then a failure halfway would leave the caller with part of a catalogue. The separate string is worth keeping for exactly that reason, and I want a comment to say so. Swallowing the exception would be worse still, because the host could then take an incomplete answer for a complete one. Through the `-waveforms` option, `answer` is what the property query gives back, so this distinction matters.

The class initialises the `Tcl_DString` in its constructor and frees it in its destructor. Copying has to be deleted, because two copies would free the same heap block, and a copied struct could also point into the static space of the other one. `get()` hands out the `Tcl_DString*`, so the append helpers keep their signatures. The final copy into `answer` happens while the local object is still alive, so the `std::string_view` over its text stays valid for that call. The class does not cover a failed allocation inside Tcl itself: Tcl normally panics there instead of returning an error, and that stays as it is.

A test for the failure would need a replaced `operator new` that throws on a chosen allocation, together with a stored list long enough to push the working string onto the heap. It should check that `std::bad_alloc` reaches the caller, that text already in `answer` is unchanged, and that a leak checker or Tcl's memory accounting shows no block left over. The ordinary catalogue comparisons should pass without any change to their expected text.

@@ -29,6 +29,21 @@
   if (start == std::string_view::npos) return {};
   return stretchFrom(list, start, end);
 }
+
+// The catalogue while it is put together. Its text is freed on every way
+// out, also when a waveform name finds no memory and throws.
+class CatalogueText {
+ public:
+  CatalogueText() { Tcl_DStringInit(&text_); }
+  ~CatalogueText() { Tcl_DStringFree(&text_); }
+  CatalogueText(const CatalogueText&) = delete;
+  CatalogueText& operator=(const CatalogueText&) = delete;
+
+  Tcl_DString* get() { return &text_; }
+
+ private:
+  Tcl_DString text_;
+};
 
 void appendText(Tcl_DString* text, std::string_view part) {
   Tcl_DStringAppend(text, part.data(), static_cast<int>(part.size()));
@@ -75,22 +90,22 @@
 void appendWaveformCatalogue(const DataSet& data, Tcl_DString* answer) {
   std::string_view list(Tcl_DStringValue(&data.waveformNames),
                         static_cast<size_t>(Tcl_DStringLength(&data.waveformNames)));
-  Tcl_DString catalogue;
-  Tcl_DStringInit(&catalogue);
-  appendText(&catalogue, stretchFrom(list, 0, kReferenceImpedanceGroup));
-  appendGroup(&catalogue, list, kAdmittanceGroup, admittanceEndMarker(list));
-  appendGainNames(&catalogue, list);
-  appendNoiseNames(&catalogue, list);
-  appendGroup(&catalogue, list, kImpedanceGroup, kAdmittanceGroup);
-  appendGroup(&catalogue, list, kReferenceImpedanceGroup, kImpedanceGroup);
+  // Built apart from `answer`, which a failure halfway leaves untouched.
+  CatalogueText text;
+  Tcl_DString* catalogue = text.get();
+  appendText(catalogue, stretchFrom(list, 0, kReferenceImpedanceGroup));
+  appendGroup(catalogue, list, kAdmittanceGroup, admittanceEndMarker(list));
+  appendGainNames(catalogue, list);
+  appendNoiseNames(catalogue, list);
+  appendGroup(catalogue, list, kImpedanceGroup, kAdmittanceGroup);
+  appendGroup(catalogue, list, kReferenceImpedanceGroup, kImpedanceGroup);
   if (contains(list, kGroupDelayGroup)) {
-    appendText(&catalogue, " ");
-    appendText(&catalogue, list.substr(list.find(kGroupDelayGroup)));
+    appendText(catalogue, " ");
+    appendText(catalogue, list.substr(list.find(kGroupDelayGroup)));
   }
   // A Tcl string's length is never negative.
-  size_t length = static_cast<size_t>(Tcl_DStringLength(&catalogue));
-  appendText(answer, std::string_view(Tcl_DStringValue(&catalogue), length));
-  Tcl_DStringFree(&catalogue);
+  size_t length = static_cast<size_t>(Tcl_DStringLength(catalogue));
+  appendText(answer, std::string_view(Tcl_DStringValue(catalogue), length));
 }
 
 }  // namespace korvel
